When the system reports that changes were lost, the edit watch lists its folders again as if they were all still there. A folder removed meanwhile makes the listing raise, which ends the whole watch, and one removed and made again keeps a watch on the old folder, so its later saves go unnoticed. After lost changes, a folder that has gone should be treated as one whose end was reported, and one made again should be watched where it now stands. A subfolder that can no longer be watched or listed should be returned by Take. A named folder that vanishes again while being restored should be awaited again.

An Overflow tells the watch that changes were dropped, and LookAgain is the answer to it. At present it collects the keys in FFolders, calls List on each with TListing::Again, and then restores any folder in FGone that IsFolder finds again. That recovers lost changes to pictures. It does not recover lost changes to the folders themselves, because every key in FFolders is assumed to name the folder that was there before.

That assumption is the cause of the problem. A FolderGone notice can be lost like any other, and FolderGone is the place where a folder leaves FFolders, where its watch is ended and where a named folder goes into FGone. If the notice never comes, none of this happens, and LookAgain never asks whether the folder still exists.

Take maps watched with Recursive, with a subfolder maps/castle. castle is deleted during a burst that overflows the queue, and Take gets one Overflow with an empty Folder. Under the present lines the keys are maps and maps/castle. Listing maps goes through, then List on maps/castle meets a missing folder. The interface says that a folder that cannot be listed raises EFileStreamError "Cannot open folder maps/castle", and nothing in LookAgain catches it, so it leaves Take. With the new lines maps/castle fails IsStillThere, TakeAway ends its watch, and maps alone is watched and listed again. Take returns normally, and FolderCount goes from 2 to 1.

The second case is quieter. castle is deleted and made again before the Overflow is taken. The listing succeeds, so the pictures in the new folder are compared with what was last seen, and all looks well. But the system's watch belonged to the deleted folder, and the watcher's Watch leaves a folder watched already as it is. The next save in maps/castle then probably gives no notice at all. With the new lines Unwatch comes before Watch, so the new folder is the one watched from then on.

I considered keeping each folder's volume and file number and beginning the watch again where they differ. TFileState offers both. However, a file system may give the number of a deleted folder to the next one made, and then a dead watch would look sound. Beginning every affected watch again needs no such test. It costs one Unwatch and one Watch per folder on an event that should be rare, beside a listing that is done anyway.

The order matters. LookAgain first ends the watches kept for gone folders, then sorts the keys into gone and there, takes the gone ones away, and ends the watches of all the rest before it begins any of them. Two folders may have swapped names while changes were lost, and beginning a watch on one path while the old watch of the other still holds the same folder would invite confusion in the watcher. WatchAgain calls Watch before List, so a picture saved between ending and beginning a watch is still found by the listing.

An Overflow may also name one folder. The filter on key stays as it is, so the other picture folders keep their watches. The folders in FGone are looked at for every Overflow, as they are today.

Whether a folder is still there depends on how it came in. A folder named to Add may be a link to a folder, so IsFolder is right for it. A subfolder that Recursive took in must be a folder itself, since the walk does not follow links, so IsOwnFolder is right there. IsStillThere makes that choice in one place. If castle has been replaced by a link, it is dropped, just as a fresh walk would pass over it.

The bookkeeping for a folder that goes must be the same whether its end was reported or found. I therefore move that part of FolderGone into TakeAway, which erases the entry, forgets its pictures, ends the watch, and puts a named folder into FGone. It returns whether the folder is to be looked out for. FolderGone then calls LookOut at once, as now, while LookAgain waits until all folders are settled and calls LookOut for everything in FGone. LookOut already restores a folder that is back, so the separate IsFolder test there is no longer needed.

Rebuilding FLookouts also closes a smaller gap. The folder above a gone folder may itself have been removed while changes were lost, and its watch would then wait for a name that never comes. Clearing the map and calling LookOut again picks the nearest folder above that exists now.

Errors need a decision per kind of folder. In WatchAgain, a folder that fails because it has vanished since the check is taken away like the others. A subfolder that is still there but cannot be watched or listed, for instance because its permissions changed, is left out and noted in FUnwatched, as AddSubfolder does for a new one. StopWatching holds the undo that both share. A picture in such a subfolder that has already changed stays in FChanged, so it can still become due if it can be read. A named folder that is still there and is refused still raises, because the user asked for that folder. One detail changes for callers: the watch is begun before the listing, so the message may now be the watcher's "Cannot watch folder" where it was "Cannot open folder".

Restore has the same weakness on a smaller scale. It checks IsFolder and then calls AddFolder, and a folder that vanishes between the two raises out of Take. This becomes more relevant when LookAgain ends by restoring folders in the middle of heavy activity. I catch EFileStreamError there, raise it again if the folder still exists, and otherwise pass the folder to FolderGone. The try_emplace before that call covers a refusal by Watch itself, when AddFolder has not yet put the folder into FFolders and FolderGone would not know that it was named.

Raising in the middle of LookAgain leaves the remaining folders unwatched, since their watches have already ended. I accept that, because an error for a named folder is meant to end the watch. That the desktop program also starts over after such an error still has to be checked.

Tests should cover an Overflow after a recursive subfolder is removed, where Take must not raise and FolderCount must drop by one. They should cover a named folder removed without a FolderGone and later made again, whose pictures must come as new, and a folder removed and made again, where the watcher must see Unwatch followed by Watch. A watcher that refuses a subfolder on the second Watch should yield one TUnwatchedFolder, while the same refusal for a named folder must still raise. An Overflow over unchanged folders must make nothing due.

@@ -45,6 +45,10 @@
     std::error_code error;
     return fs::is_directory(fs::symlink_status(path, error));
 }
+
+// Whether a folder that is watched still stands at its path. One named to Add
+// may be a link to a folder; one that Recursive took in is a folder itself.
+bool IsStillThere(const std::string& key, bool named) { return named ? IsFolder(key) : IsOwnFolder(key); }
 
 }  // namespace
 
@@ -214,6 +218,8 @@
         for (const std::string& name : pictures) Found(folder.Prefix + name, folder.Names.contains(name), listing);
         for (const std::string& name : subfolders) {
             const std::string subfolder = folder.Prefix + name;
+            // One watched already is listed by LookAgain itself, where
+            // changes in it were lost too.
             if (listing == TListing::Again && FFolders.contains(subfolder)) continue;
             AddSubfolder(subfolder, listing == TListing::Again ? TListing::New : listing);
         }
@@ -233,14 +239,46 @@
         try {
             AddFolder(key, added, listing);
         } catch (const EFileStreamError& error) {
-            // Refused by the watcher, or watched and then not listed; the
-            // listing fails before it takes any picture or subfolder, so
-            // the watch is all there is to undo.
-            if (!known) {
-                FFolders.erase(key);
-                if (!FLookouts.contains(key)) FWatcher.Unwatch(key);
-            }
-            FUnwatched.push_back({key, error.Message(), error.SystemReason()});
+            // Refused by the watcher, or watched and then not listed.
+            if (!known) StopWatching(key);
+            NoteUnwatched(key, error);
+        }
+    }
+
+    // Leaves out a subfolder that could not be watched or listed. The listing
+    // fails before it takes any picture or subfolder, so the watch is all
+    // there is to undo; a picture in it that has changed already may still
+    // become due.
+    void StopWatching(const std::string& key)
+    {
+        FFolders.erase(key);
+        if (!FLookouts.contains(key)) FWatcher.Unwatch(key);
+    }
+
+    void NoteUnwatched(const std::string& key, const EFileStreamError& error)
+    {
+        FUnwatched.push_back({key, error.Message(), error.SystemReason()});
+    }
+
+    // Begins the watch of a folder again, its old watch ended, and lists it
+    // for what was lost. One that has gone since it was looked at is taken
+    // away; a subfolder that is there and refused is left out, and noted; a
+    // named folder that is there and refused raises the error.
+    void WatchAgain(const std::string& key)
+    {
+        try {
+            FWatcher.Watch(key);
+            List(key, TListing::Again);
+        } catch (const EFileStreamError& error) {
+            const bool named = FFolders.at(key).Named;
+            if (!IsStillThere(key, named)) {
+                TakeAway(key);
+            } else if (named) {
+                throw;
+            } else {
+                StopWatching(key);
+                NoteUnwatched(key, error);
+            }
         }
     }
 
@@ -315,18 +353,25 @@
             awaited = std::move(lookout->second);
             FLookouts.erase(lookout);
         }
-        std::optional<TFolder> folder;
+        if (TakeAway(key)) LookOut(key);
+        for (const auto& [gone, under] : awaited) LookOut(gone);
+    }
+
+    // Ends the watch of a folder that has gone, whether its end was reported
+    // or found, and forgets its pictures. A named folder is kept in FGone:
+    // true when it is, and the caller then has it looked out for.
+    bool TakeAway(const std::string& key)
+    {
+        bool named = false;
         if (const auto found = FFolders.find(key); found != FFolders.end()) {
-            folder = found->second;
+            const TFolder folder = found->second;
             FFolders.erase(found);
-            Forget(folder->Prefix);
+            Forget(folder.Prefix);
+            named = folder.Named;
+            if (named) FGone[key] = folder;
         }
         FWatcher.Unwatch(key);
-        if (folder && folder->Named) {
-            FGone[key] = *folder;
-            LookOut(key);
-        }
-        for (const auto& [gone, under] : awaited) LookOut(gone);
+        return named;
     }
 
     // Drops what is known of the pictures of a folder that has gone.
@@ -381,25 +426,51 @@
             return;
         }
         const TFolder folder = FGone.at(gone);
-        AddFolder(gone, folder, TListing::New);
+        try {
+            AddFolder(gone, folder, TListing::New);
+        } catch (const EFileStreamError&) {
+            if (IsFolder(gone)) throw;
+            // Gone again since the look: it is taken as any folder that goes,
+            // also when the watcher refused it before it was taken in.
+            FFolders.try_emplace(gone, folder);
+            FolderGone(gone);
+            return;
+        }
         FGone.erase(gone);
     }
 
-    // Changes were lost: every watched folder, or the one named, is listed
-    // again, and the gone folders are looked for.
+    // Changes were lost: every watched folder, or the one named, is looked at
+    // anew, and the gone folders are looked out for anew.
+    //
+    // The end of a folder may be among what was lost, and a folder made again
+    // at its path is not the one that the system watches. So a folder that is
+    // not there is taken away, and the watch of one that is there is ended
+    // and begun again. All are ended before any is begun: folders may have
+    // changed names with each other meanwhile.
     void LookAgain(const std::string& key)
     {
-        std::vector<std::string> keys;
+        for (const auto& [above, below] : FLookouts) {
+            if (!FFolders.contains(above)) FWatcher.Unwatch(above);
+        }
+        FLookouts.clear();
+
+        std::vector<std::string> gone;
+        std::vector<std::string> there;
         for (const auto& [folder, what] : FFolders) {
-            if (key.empty() || folder == key) keys.push_back(folder);
-        }
-        for (const std::string& folder : keys) {
-            if (FFolders.contains(folder)) List(folder, TListing::Again);
-        }
-        std::vector<std::string> gone;
-        for (const auto& [folder, what] : FGone) gone.push_back(folder);
-        for (const std::string& folder : gone) {
-            if (FGone.contains(folder) && IsFolder(folder)) Restore(folder);
+            if (!key.empty() && folder != key) continue;
+            (IsStillThere(folder, what.Named) ? there : gone).push_back(folder);
+        }
+        for (const std::string& folder : gone) TakeAway(folder);
+        for (const std::string& folder : there) FWatcher.Unwatch(folder);
+        for (const std::string& folder : there) WatchAgain(folder);
+
+        // The named folders gone, before or just now: each is restored when
+        // it is back, or awaited from the nearest folder above it that
+        // exists now.
+        std::vector<std::string> awaited;
+        for (const auto& [folder, what] : FGone) awaited.push_back(folder);
+        for (const std::string& folder : awaited) {
+            if (FGone.contains(folder)) LookOut(folder);
         }
     }
 
